In tst_ownRatings, the body of aCheckThroughTheWindow spells out, in nested callbacks, how a run is aborted on its second page, although this only matters when a row sets cancel. Make the test body read as plain steps, with timing and checks unchanged.

aCheckThroughTheWindow is data-driven, and its body should read as a sequence: arm the fault, prepare the answers, click, compare. Between arming the fault and preparing the answers there is a block that runs only when cancel is true. It fetches the frmLade form, connects to runCreated, connects inside that handler to the run's changed signal, and starts a zero-delay timer inside that second handler to click cmdabort. That makes three lambdas inside an if, all serving one idea: abort on the second page. A reader following any other row has to get past this block first.

I move the wiring into a private member function, abortOnSecondPage, and leave a single conditional call in the test. The function has to stand above the private slots section, because QTest runs the private slots without parameters as test cases, and this one is no test. A local lambda in the body would not help, since the nesting would stay where it is. I also considered replacing the signal chain with a fixed delay before the click, but that would tie the abort to elapsed time instead of to the page the run says it is on.

The connections stay as they are, including their context objects: the test object for runCreated, and the progress window for changed and for the timer. The zero-delay timer matters as well, because it defers the click until control returns to the event loop, so the click does not happen inside the handler of the run's own changed signal. The call must still come before ZorButton1_Click, since runCreated announces a run that is about to start, and a hook attached later would miss it.

With cancel true, a label such as "Lade Daten aus dem Internet (1 von 3)" does nothing, and one ending in "(2 von 3)" queues the click on cmdabort, both today and after the move. With cancel false, no connection is made in either form. No new case is needed: the one row that sets cancel already exercises the function, and the comparison of the boxes shown would probably fail if the abort did not happen.

@@ -46,6 +46,18 @@
     static int summed(frmAnzeige& w) {
         return w.lblsumme(1)->text().toInt() + w.lblsumme(2)->text().toInt() +
                w.lblsumme(3)->text().toInt();
+    }
+
+    // Clicks the progress window's abort once the run's label reaches the second of three pages.
+    // Hooks into the run as soon as it is created, so call this before the check starts.
+    void abortOnSecondPage() {
+        ui::frmLade& lade = Form<ui::frmLade>::get();
+        connect(&lade, &ui::frmLade::runCreated, this, [&lade](retrieval::LoadRun* run) {
+            connect(run, &retrieval::LoadRun::changed, &lade, [&lade, run] {
+                if (run->label1().endsWith(QStringLiteral("(2 von 3)")))
+                    QTimer::singleShot(0, &lade, [&lade] { lade.cmdabort()->click(); });
+            });
+        });
     }
 
 private slots:
@@ -139,17 +151,8 @@
         }
         if (!fault.isEmpty())
             QVERIFY(sim->fault(fault.first(), fault.mid(1)));
-        // Hooks into the progress window's run as soon as it is created, so the abort can be timed
-        // from the run's own label.
-        if (fetch<bool>("cancel")) {
-            ui::frmLade& lade = Form<ui::frmLade>::get();
-            connect(&lade, &ui::frmLade::runCreated, this, [&lade](retrieval::LoadRun* run) {
-                connect(run, &retrieval::LoadRun::changed, &lade, [&lade, run] {
-                    if (run->label1().endsWith(QStringLiteral("(2 von 3)")))
-                        QTimer::singleShot(0, &lade, [&lade] { lade.cmdabort()->click(); });
-                });
-            });
-        }
+        if (fetch<bool>("cancel"))
+            abortOnSecondPage();
         testsupport::MessageBoxAnswerer shown;
         // The data's answer goes to the question; the two OKs cover the error and notice boxes
         // that may follow.
